The save-option dialog tests say that Cancel and errors change no field, but the handler behind that claim leaves several controls alone: the JPEG and PNG sliders, and the MPEG format buttons and preset list. In the failure case nothing is entered at all. Accepting a dialog is checked only on the format's own fields, so a stray write to another format's option would pass.

Make these tests enter real changes for each format before cancelling or failing, show that OK would store them, and confirm that other formats' options stay put. Also check that uninstalled dialogs show nothing.

The purpose of CancelAndFailuresChangeNoField is to show that a dialog which is not accepted leaves the record alone. That only means something if the dialog holds a changed value when it closes. So I start from what the handler really does to the controls of each format before it clicks btnCancel.

The handler walks the form's components and knows two types. It clicks the last button of a TRadioGroup and types "7" into a TEdit that is not read-only. Its comment says that it changes everything the dialog shows, but a TScrollBar, a TComboBox and a TRadioButton are all passed over. For JPEG and PNG that is the whole dialog: TfrmDlgOne has a scroll bar and a value field, and the handler's own comment says that a slider's read-only edit is skipped.

PNG shows the effect. Under the present lines the dialog opens on the default level, the loop finds nothing that it can change, Cancel is clicked, and Bytes(o) equals before. A dialog that wrote its slider value back on Cancel would still pass, because that value is the one already in the record. With the new lines the record starts at level 6, the thumb is dragged to 2, and then Cancel is clicked. A wrong write would now leave 2 where 6 is expected.

MPEG is half covered. The "7" goes into the rate edits, but radMpeg1, radMpeg2 and lstPresets are never used, so MpegFormat is never at risk. For the radio groups there is a milder doubt. Clicking the last button is a change only when the record's value belongs to another item, and apart from TiffCompression the starting values are whatever Options fills in. The test never checks that the click made a difference.

The failure case is weaker still. Its handler throws at once, before any control is touched, so the record is compared after a dialog in which nothing happened. The interesting failure is one that comes after the user has entered something. I want the same entries made first and the exception thrown afterwards.

One option is to teach the generic loop about more types. I decide against that. With two radio buttons, clicking whichever is unchecked can end on the original one, depending on component order, and a scroll bar needs a target that differs from its start. A loop that knows only types also cannot say what the result should be, so it cannot prove that its changes were real.

Instead I describe each format's entries explicitly: the option fields involved, the value stored before, the value OK must give, and a function that operates the controls. The tests in this file already use these combinations or close ones. TIFF goes from 32946 to 1 through item 4, HAV from codec 1 and interval 12 to codec 0 and interval 25, and JPEG from 75 to 85. That keeps the expectations tied to behaviour the file already relies on.

MPEG needs the longest sequence. It types 2000 kilobits, moves the list to preset 3, presses End to reach "Custom" so that the edits open again, types 10 kilobytes and clicks radMpeg2. Ten kilobytes are 80 kilobits, so OK must turn format 1 and rate 1125 into format 2 and rate 80. Typing the bytes last matters, because it makes the final rate independent of the preset's own figure.

The same description then serves an accepting test as well. It clicks btnOK and expects the listed results, and it also checks that each result differs from the stored value. This is what gives the Cancel test its weight: if an entry ever stopped changing its field, the accepting test would fail, and the Cancel test could not go on passing silently for the wrong reason.

The accepting side has a gap of its own. The radio-group, HAV, MPEG and slider tests call FFSaveDlg and then look at the fields that belong to the dialog. If accepting the SGI dialog also wrote RasRle, none of those checks would notice. I put the call behind a helper that copies the record first and then compares the option fields that the caller did not name as its own. Each accepting call in the file goes through it, including the second MPEG call with the rate of 500000.

For that comparison I deliberately do not use the full byte image. The record also holds prepared fields and flags, and whether FFSaveDlg may update those on OK is something I would have to check first. The format id and the eleven option fields are a safe promise, because the installed dialog functions receive pointers only to their own fields. Cancel and failure keep the stricter comparison of the whole record, as today.

The last part of the test says that with nothing installed the dialog is cancelled and nothing is shown, but it checks only the false result, for TGA alone. The driver closes a dialog without a handler with IDCANCEL, so a dialog that did open would most likely give the same false. PendingHandlers would be 0 as well. I compare UnhandledDialogs and the number of message boxes before and after, for each format in the table, and also require the record to be unchanged.

That block has to stay at the end of the last test. It removes the installed dialogs, and whether the fixture's set-up puts them back for a following test still has to be checked. The new accepting test therefore goes before the Cancel test and not after it.

Two details need care. An assertion inside an entry function returns only from that function, so the handler has to stop on a fatal failure and not go on to press a button. Also, only one handler is queued for each call, as before, so the final check that no handler is pending still shows that each queued one found its dialog.

@@ -1,7 +1,11 @@
 // The save-option dialogs of the formats, opened as the engine opens them
 // (FFSaveDlg) with the option fields of a save-options record.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "converter/engine/base/Basic.h"
 #include "converter/engine/base/Errors.h"
@@ -47,6 +51,41 @@
         FFSaveOptsToBytes(o, b.data());
         return b;
     }
+    using Field = LONG QffSaveOpts::*;
+    struct NamedField {
+        const char* name;
+        Field field;
+    };
+    // The option fields that the dialogs of all the formats edit between them.
+    static const std::vector<NamedField>& OptionFields() {
+        static const std::vector<NamedField> fields = {
+            {"TgaRle", &QffSaveOpts::TgaRle},
+            {"TiffCompression", &QffSaveOpts::TiffCompression},
+            {"SgiRle", &QffSaveOpts::SgiRle},
+            {"RasRle", &QffSaveOpts::RasRle},
+            {"PnmAscii", &QffSaveOpts::PnmAscii},
+            {"HavCodec", &QffSaveOpts::HavCodec},
+            {"HavKeyFrames", &QffSaveOpts::HavKeyFrames},
+            {"PngLevel", &QffSaveOpts::PngLevel},
+            {"JpegQuality", &QffSaveOpts::JpegQuality},
+            {"MpegFormat", &QffSaveOpts::MpegFormat},
+            {"MpegBitRate", &QffSaveOpts::MpegBitRate},
+        };
+        return fields;
+    }
+    // Calls FFSaveDlg for a handler that presses OK. Only the fields in `own` may change; the
+    // options of the other formats must come back as they were.
+    static bool Accept(QffSaveOpts& o, const std::vector<Field>& own) {
+        const QffSaveOpts before = o;
+        const bool accepted = FFSaveDlg(o, 320, 240, 24);
+        EXPECT_EQ(o.FormatId, before.FormatId);
+        for (const NamedField& f : OptionFields()) {
+            if (std::find(own.begin(), own.end(), f.field) != own.end())
+                continue;
+            EXPECT_EQ(o.*f.field, before.*f.field) << f.name << ", format " << before.FormatId;
+        }
+        return accepted;
+    }
     // Types into an edit, then leaves the field.
     void TypeAndLeave(TEdit* edit, const std::string& text) {
         TypeInto(edit, text);
@@ -63,6 +102,79 @@
         for (int i = 0; i < 10 && combo->ItemIndex() != index; ++i)
             driver.PressKey(combo->ItemIndex() < index ? VK_DOWN : VK_UP);
         ASSERT_EQ(combo->ItemIndex(), index);
+    }
+    // What a user enters into the dialog of one format: the fields it concerns, with the value
+    // before and the value OK gives, and the work on the controls.
+    struct Entry {
+        struct Value {
+            Field field;
+            LONG stored;
+            LONG result;
+        };
+        LONG format;
+        std::vector<Value> values;
+        std::function<void()> enter;
+    };
+    // One entry for each format with a dialog of its own. Every result differs from the stored
+    // value, so a dialog that wrote its controls back on Cancel would be noticed.
+    std::vector<Entry> Entries() {
+        auto choose = [this](int item) {
+            return [this, item] {
+                auto* form = Active<TfrmDlgSelect>();
+                ASSERT_NE(form, nullptr);
+                vcl.Click(form->radOpt->Buttons(item));
+            };
+        };
+        auto drag = [this](int position) {
+            return [this, position] {
+                auto* form = Active<TfrmDlgOne>();
+                ASSERT_NE(form, nullptr);
+                ASSERT_TRUE(DragThumbTo(form->ScrollBar1, position));
+            };
+        };
+        auto enterHav = [this] {
+            auto* form = Active<TfrmDlgHAV>();
+            ASSERT_NE(form, nullptr);
+            TypeAndLeave(form->edKFM, "25");
+            vcl.Click(form->radCompr->Buttons(1));
+        };
+        // The bytes are typed last, so the rate is 10 * 8 = 80 whatever the preset set before.
+        auto enterMpeg = [this] {
+            auto* form = Active<TfrmDlgMPG>();
+            ASSERT_NE(form, nullptr);
+            TypeAndLeave(form->edBits, "2000");
+            ChooseItem(form->lstPresets, 3);
+            driver.PressKey(VK_END); // "Custom" opens the edits again
+            TypeAndLeave(form->edBytes, "10");
+            vcl.Click(form->radMpeg2);
+        };
+        return {
+            {kFmtTGA, {{&QffSaveOpts::TgaRle, 1, 0}}, choose(1)},
+            {kFmtTIFF, {{&QffSaveOpts::TiffCompression, 32946, 1}}, choose(4)},
+            {kFmtSGI, {{&QffSaveOpts::SgiRle, 0, 1}}, choose(0)},
+            {kFmtRAS, {{&QffSaveOpts::RasRle, 0, 1}}, choose(0)},
+            {kFmtPNM, {{&QffSaveOpts::PnmAscii, 0, 1}}, choose(1)},
+            {kFmtJPEG, {{&QffSaveOpts::JpegQuality, 75, 85}}, drag(85)},
+            {kFmtPNG, {{&QffSaveOpts::PngLevel, 6, 2}}, drag(2)},
+            {kFmtHAV, {{&QffSaveOpts::HavCodec, 1, 0}, {&QffSaveOpts::HavKeyFrames, 12, 25}}, enterHav},
+            {kFmtMPEG, {{&QffSaveOpts::MpegFormat, 1, 2}, {&QffSaveOpts::MpegBitRate, 1125, 80}}, enterMpeg},
+        };
+    }
+    // The record as it stands before the entry is made.
+    static QffSaveOpts Stored(const Entry& e) {
+        QffSaveOpts o = Options(e.format);
+        for (const Entry::Value& v : e.values)
+            o.*v.field = v.stored;
+        return o;
+    }
+    // Queues a handler that makes the entry and then clicks the button of that name.
+    void EnterAndClick(const Entry& e, const std::string& button) {
+        driver.OnModal([this, enter = e.enter, button](kn::ModalLoop& loop) {
+            TCustomForm* form = As<TCustomForm>(FindControl(loop.window));
+            ASSERT_NE(form, nullptr);
+            ASSERT_NO_FATAL_FAILURE(enter());
+            vcl.Click(kn::vcltest::FindAs<TButton>(form, button));
+        });
     }
 };
 
@@ -164,7 +276,7 @@
             vcl.Click(form->radOpt->Buttons(c.choose));
             vcl.Click(kn::vcltest::FindAs<TButton>(form, "btnOK"));
         });
-        ASSERT_TRUE(FFSaveDlg(o, 320, 240, 24)) << c.what;
+        ASSERT_TRUE(Accept(o, {c.field})) << c.what;
         EXPECT_EQ(caption, c.caption) << c.what;
         EXPECT_EQ(items, c.items) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
@@ -247,7 +359,7 @@
                 Snapshot(form, "dlg-hav");
             vcl.Click(kn::vcltest::FindAs<TButton>(form, "btnOK"));
         });
-        ASSERT_TRUE(FFSaveDlg(o, 320, 240, 24)) << c.typed;
+        ASSERT_TRUE(Accept(o, {&QffSaveOpts::HavCodec, &QffSaveOpts::HavKeyFrames})) << c.typed;
         EXPECT_EQ(items, (std::vector<std::string>{"FAST Codec", "BEST Codec"}));
         EXPECT_EQ(shownInterval, "12");
         EXPECT_EQ(o.HavCodec, c.codec) << c.typed;
@@ -305,7 +417,7 @@
         Snapshot(form, "dlg-mpg");
         vcl.Click(kn::vcltest::FindAs<TButton>(form, "btnOK"));
     });
-    ASSERT_TRUE(FFSaveDlg(o, 320, 240, 24));
+    ASSERT_TRUE(Accept(o, {&QffSaveOpts::MpegFormat, &QffSaveOpts::MpegBitRate}));
     EXPECT_EQ(presets,
               (std::vector<std::string>{"MPEG-1 Standard", "MPEG-2 Standard", "28 kilobits/sec (modem)",
                                         "300 kilobytes/sec (CDROM x 2)", "600 kilobytes/sec (CDROM x 4)",
@@ -326,7 +438,7 @@
         // Accepting without an edit is enough to store the clamped rate in place of 500000.
         driver.PressKey(VK_RETURN);
     });
-    ASSERT_TRUE(FFSaveDlg(o, 320, 240, 24));
+    ASSERT_TRUE(Accept(o, {&QffSaveOpts::MpegFormat, &QffSaveOpts::MpegBitRate}));
     EXPECT_EQ(shown, "102400");
     EXPECT_EQ(o.MpegBitRate, 102400);
     EXPECT_EQ(o.MpegFormat, 2);
@@ -364,42 +476,46 @@
                 Snapshot(form, "dlg-one-jpeg");
             vcl.Click(kn::vcltest::FindAs<TButton>(form, "btnOK"));
         });
-        ASSERT_TRUE(FFSaveDlg(o, 320, 240, 24)) << c.caption;
+        ASSERT_TRUE(Accept(o, {c.field})) << c.caption;
         EXPECT_EQ(o.*c.field, c.drag) << c.caption;
     }
 }
 
-// Goes through each format twice, once cancelled and once broken by an exception, and compares the
-// whole record, so a change to a field of another format would show as well.
+// The entries that the next test discards, accepted here. This shows that each of them really
+// changes its fields, without which their staying the same after Cancel would prove nothing.
+TEST_F(FormatDialogsTest, OkStoresTheEntriesOfEachFormat) {
+    for (const Entry& e : Entries()) {
+        QffSaveOpts o = Stored(e);
+        std::vector<Field> own;
+        for (const Entry::Value& v : e.values) {
+            EXPECT_NE(v.stored, v.result) << "no change to see, format " << e.format;
+            own.push_back(v.field);
+        }
+        EnterAndClick(e, "btnOK");
+        ASSERT_TRUE(Accept(o, own)) << e.format;
+        for (const Entry::Value& v : e.values)
+            EXPECT_EQ(o.*v.field, v.result) << "format " << e.format;
+    }
+}
+
+// Goes through each format twice, once cancelled and once broken by an exception, both times with
+// the entries made, and compares the whole record, so a change to a field of another format would
+// show as well.
 TEST_F(FormatDialogsTest, CancelAndFailuresChangeNoField) {
-    for (LONG format : {kFmtTGA, kFmtTIFF, kFmtSGI, kFmtRAS, kFmtPNM, kFmtJPEG, kFmtPNG, kFmtHAV, kFmtMPEG}) {
-        QffSaveOpts o = Options(format);
-        // Both differ from what the handler enters: 5 is not the last TIFF item, and 3 is not the
-        // 7 typed into the edits.
-        o.TiffCompression = 5;
-        o.HavKeyFrames = 3;
+    for (const Entry& e : Entries()) {
+        const LONG format = e.format;
+        QffSaveOpts o = Stored(e);
         const std::vector<BYTE> before = Bytes(o);
-        // Cancel after changing everything the dialog shows.
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            // The formats open different form classes, so the form is found from the window of the
-            // modal loop and its components are picked by type. As gives null for a component of
-            // another type, which is then passed over, and a slider's read-only edit is skipped.
-            TCustomForm* form = As<TCustomForm>(FindControl(loop.window));
-            ASSERT_NE(form, nullptr);
-            for (int i = 0; i < form->ComponentCount(); ++i) {
-                if (auto* group = As<TRadioGroup>(form->Components(i)))
-                    vcl.Click(group->Buttons(group->Items()->Count() - 1));
-                if (auto* edit = As<TEdit>(form->Components(i)); edit && !edit->ReadOnly())
-                    TypeAndLeave(edit, "7");
-            }
-            vcl.Click(kn::vcltest::FindAs<TButton>(form, "btnCancel"));
-        });
+        EnterAndClick(e, "btnCancel");
         EXPECT_FALSE(FFSaveDlg(o, 320, 240, 24)) << format;
         EXPECT_EQ(Bytes(o), before) << "Cancel, format " << format;
 
         // An error inside: its box, and the dialog counts as cancelled.
         const size_t boxes = driver.MessageBoxes().size();
-        driver.OnModal([&](kn::ModalLoop&) { throw Exception("The dialog broke"); });
+        driver.OnModal([&](kn::ModalLoop&) {
+            ASSERT_NO_FATAL_FAILURE(e.enter());
+            throw Exception("The dialog broke");
+        });
         EXPECT_FALSE(FFSaveDlg(o, 320, 240, 24)) << format;
         EXPECT_EQ(Bytes(o), before) << "an error, format " << format;
         ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1) << format;
@@ -411,9 +527,19 @@
     }
     // Nothing installed: cancelled, nothing shown.
     FFSetSaveDialogs(QffSaveDialogs{});
-    QffSaveOpts o = Options(kFmtTGA);
-    EXPECT_FALSE(FFSaveDlg(o, 320, 240, 24));
-    // No handler was queued for this last call, so the count also shows that each earlier one
+    // The driver cancels a dialog that has no handler, so the false result alone wouldn't tell a
+    // dialog that opened from one that didn't. The two counts do.
+    const size_t boxes = driver.MessageBoxes().size();
+    const int unhandled = driver.UnhandledDialogs();
+    for (const Entry& e : Entries()) {
+        QffSaveOpts o = Stored(e);
+        const std::vector<BYTE> before = Bytes(o);
+        EXPECT_FALSE(FFSaveDlg(o, 320, 240, 24)) << e.format;
+        EXPECT_EQ(Bytes(o), before) << "not installed, format " << e.format;
+    }
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+    EXPECT_EQ(driver.UnhandledDialogs(), unhandled);
+    // No handler was queued for these last calls, so the count also shows that each earlier one
     // found its dialog.
     EXPECT_EQ(driver.PendingHandlers(), 0u);
 }
